FindCatalogue accepts an optional folder to look in before the program's own folders, but no test checks it. Cover a catalogue present there and one missing there, plus a name with its own folder, so that a regression cannot silently load the wrong catalogue.

FindCatalogue takes a second parameter, firstFolder, which is empty by default and, when given, is looked in before the program's folders. The comment at the top of these tests lists a private data folder, the current folder and an installation as the places under test, and a folder chosen by the caller is not among them. If firstFolder were ignored or searched too late, the function would still return a valid catalogue, only the wrong one, so the mistake would be easy to miss.

I give this its own test in the Folders suite, because it needs the same catalogue name in two folders at once. The test sets XDG_DATA_HOME to a temporary folder and moves to an empty current folder, then restores the current folder and unsets the variable as its last steps. I take the data path from UserDataFolder instead of spelling it out, since the subject here is the order of the search and not how that path is built.

With Shared.ini only in the data folder, a call that passes the folder "first" must return the data copy, even though "first" does not exist yet. Once "first" also holds Shared.ini, the same call must return the copy in "first", while a call without the second argument must still return the data copy. If firstFolder were ignored, the second of these calls would return the data path and the test would fail. At present the top comment promises no such check.

The remaining case is a name with a folder of its own, which is only taken as given. "elsewhere/Shared.ini" below the temporary root does not exist, so the result must be empty although "first" holds a Shared.ini. I keep Shared.ini out of the current folder, because the header only ranks firstFolder against the program's folders and the test should not assert more than that. The top comment has to mention the caller's folder as well.

@@ -1,5 +1,5 @@
 // Where the program finds its files: the catalogue and the manual, in a private data folder, current
-// folder and installation of the test's own.
+// folder, folder named by the caller and installation of the test's own.
 #include "app/ProgramFiles.h"
 #include "TempFolder.h"
 #include "app/ManualFiles.h"
@@ -42,6 +42,25 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(Folders, CatalogueIsLookedUpInTheCallersFolderBeforeTheProgramsFolders) {
+    const TempFolder root;
+    const fs::path saved = fs::current_path();
+    fs::create_directories(root.File("cwd"));
+    fs::current_path(root.File("cwd"));
+    ::setenv("XDG_DATA_HOME", root.File("data").c_str(), 1);
+    const fs::path data = quirel::app::UserDataFolder(), first = root.File("first");
+    Touch(data / "Shared.ini");
+    // A folder without the catalogue does not end the search.
+    EXPECT_EQ(quirel::app::FindCatalogue("Shared.ini", first.string()), (data / "Shared.ini").string());
+    Touch(first / "Shared.ini");
+    EXPECT_EQ(quirel::app::FindCatalogue("Shared.ini", first.string()), (first / "Shared.ini").string());
+    EXPECT_EQ(quirel::app::FindCatalogue("Shared.ini"), (data / "Shared.ini").string());
+    // A name with a folder of its own is not looked for in the caller's folder either.
+    EXPECT_EQ(quirel::app::FindCatalogue(root.File("elsewhere/Shared.ini"), first.string()), "");
+    fs::current_path(saved);
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 // An installation under a prefix of its own: the program in usr/bin, the manual where the package puts it.
 TEST(Manual, IsFoundBesideTheProgramInTheLanguageOfTheRun) {
     const TempFolder root;
